When the reopen test reads the property grid, it has the same capture steps written out twice: once for the mode and name values, once for the properties read by name. It also works out where a designed row stands in two different ways. A correction to one copy can miss the other. Each rule should be stated once, with the same presses, pictures and values as today.

GridValuesOfEachRow makes two passes over the control tree. The first chooses the body root and every designed row and keeps the kGridValues area. The second chooses the row of each entry in kByNameReadings, types the property's name and keeps the kByNameValue area. After that, both passes do the same thing: move the pointer to kRestingPoint, take ClientPixels, give up with an empty result when no pixels come back, and append a Crop. Only the cropped area differs, yet the sequence is written in full in both loops.

The row position is duplicated too, in two forms. The first pass builds a vector of points that starts with kBodyRoot and then appends TreeRow(row, kRowDepths[row]) for each row. The second pass uses a conditional in which a negative row means kBodyRoot. Both express the same convention, so I put it in one small function, DesignedRow, next to TreeRow. TreeRow keeps its explicit depth parameter, because a row pressed while the design is still being built probably does not yet have the depth that kRowDepths gives for the finished design.

For the capture steps I prefer a lambda inside GridValuesOfEachRow to another free function. The steps write to values, pixels, width and height, and the last three are still needed after the loops, when SavePngToTestResults saves the last picture. A free function would need all of them as parameters. The lambda takes only the area and answers whether the window gave pixels, so each loop still decides to return an empty result. I keep the click out of the lambda, because the second pass has to call ReplaceFieldText between choosing the row and moving the pointer to rest.

With DesignedRow, the first loop can run from -1 to kDesignedRows - 1 and needs no vector of points. For -1, the present code takes the first element of rows, which is kBodyRoot, and DesignedRow(-1) gives the same point. For row 0, the present code appends TreeRow(0, kRowDepths[0]), and DesignedRow(0) evaluates the same call. A by-name reading with row -1 takes the kBodyRoot branch of the conditional today and takes the same branch inside DesignedRow. The values therefore keep their order: the body root first, then the rows under it, then the by-name readings. That order matters, because the test probably matches the entries by index.

The failure path also stays as it is. If ClientPixels comes back empty in either pass, nothing is cropped or appended for that row and the function returns an empty vector, as it does now. The empty check has to stay ahead of Crop, which would otherwise index into an empty picture. I see no need for a new case: this is a test helper whose inputs and results do not change, and the existing comparison of the values before closing and after reopening should keep exercising both passes.

@@ -134,6 +134,13 @@
                  kFirstChildRowTop + row * kTreeRowHeight + kTreeRowHeight / 2};
 }
 
+// The icon of a row of the finished design: the body root's for -1, else that of the row
+// under it at the position.
+POINT DesignedRow(int row)
+{
+    return row < 0 ? kBodyRoot : TreeRow(row, kRowDepths[row]);
+}
+
 // A property set by name through the grid's two by-name fields.
 struct ByName
 {
@@ -197,30 +204,32 @@
 {
     std::vector<std::vector<uint32_t>> values;
     ClickClientPoint(window, kPropertyCheck.x, kPropertyCheck.y);
-    std::vector<POINT> rows = {kBodyRoot};
-    for (int row = 0; row < kDesignedRows; ++row)
-        rows.push_back(TreeRow(row, kRowDepths[row]));
     int width = 0;
     int height = 0;
     std::vector<uint32_t> pixels;
-    for (const POINT& row : rows) {
-        ClickClientPoint(window, row.x, row.y);
+    // Keeps the area as it shows with the pointer at rest; false when the window gave no pixels.
+    const auto keepArea = [&](const RECT& area) {
         MoveClientPoint(window, kRestingPoint.x, kRestingPoint.y);
         pixels = ClientPixels(window, &width, &height);
         if (pixels.empty())
+            return false;
+        values.push_back(Crop(pixels, width, area));
+        return true;
+    };
+    // From the body root (-1) down the rows under it.
+    for (int row = -1; row < kDesignedRows; ++row) {
+        const POINT icon = DesignedRow(row);
+        ClickClientPoint(window, icon.x, icon.y);
+        if (!keepArea(kGridValues))
             return {};
-        values.push_back(Crop(pixels, width, kGridValues));
     }
     // The properties the design set by name, each asked for by its name in the grid.
     for (const ByNameReading& reading : kByNameReadings) {
-        const POINT row = reading.row < 0 ? kBodyRoot : TreeRow(reading.row, kRowDepths[reading.row]);
-        ClickClientPoint(window, row.x, row.y);
+        const POINT icon = DesignedRow(reading.row);
+        ClickClientPoint(window, icon.x, icon.y);
         ReplaceFieldText(window, kPropertyField, reading.property);
-        MoveClientPoint(window, kRestingPoint.x, kRestingPoint.y);
-        pixels = ClientPixels(window, &width, &height);
-        if (pixels.empty())
+        if (!keepArea(kByNameValue))
             return {};
-        values.push_back(Crop(pixels, width, kByNameValue));
     }
     SavePngToTestResults(name, pixels.data(), width, height);
     ClickClientPoint(window, kPropertyCheck.x, kPropertyCheck.y);
